Resolved_path gives a relative result when the first part of a relative path is missing, and it leaves a link unresolved when ".." leads back to it out of a missing directory. Both should resolve to the absolute, link-free location, so that callers can compare places reliably.

Resolved_path walks the path for as long as its parts exist, passes that prefix to Real_path and appends the rest as text. This falls short in two cases. If the first part of a relative path is missing, `there` is empty, so Real_path is never called and the result stays relative. If a ".." follows a missing part, `lexically_normal` folds the two away, but nothing looks at the disk again, although the folded path may now run through a link that exists.

With the working directory "/home/u" and no "results" in it, "results/run1" gives "results/run1" today and gives "/home/u/results/run1" afterwards. If "/data/new" is missing and "/data/latest" is a link to the directory "/data/run7", then "/data/new/../latest" gives "/data/latest" today and "/data/run7" afterwards. This matters because Own_input.cpp looks at the resolved output directory next to the input file, and Unfinished_mark.cpp resolves the output directory too.

For the first case I use "." as the prefix when nothing was found and the path is relative and not empty. I prefer this to Get_current_path, because that function throws, whereas a null result from Real_path already has an answer here: the path is returned unchanged. For the second case I resolve the normalized text once more if a ".." was among the appended parts. Tracking missing parts during the walk would also work, but it would need its own rules for ".." after a regular file, which the text folding already covers. The second pass gets an absolute path without "..", so the recursion ends there.

An empty path still gives an empty result. Two smaller differences follow. "/data/new/.." gives "/data/" today and "/data" afterwards, because the second pass goes through Real_path. If the working directory can't be resolved, "new/../x" comes back as it is instead of as "x". Tests should pin down both main examples, the empty path and a failing Real_path.

@@ -70,6 +70,9 @@
   std::filesystem::path there;
   auto part = whole.begin();
   while (part != whole.end() && Is_there_such_path((there / *part).string())) there /= *part++;
+  // A relative path whose first part is missing starts at the working directory, which is then its
+  // existing prefix. An empty path leads nowhere and stays empty.
+  if (there.empty() && !whole.empty() && whole.is_relative()) there = ".";
   std::filesystem::path resolved;
   if (!there.empty()) {
     // realpath returns memory from malloc, so the deleter hands it back with free.
@@ -80,10 +83,17 @@
     if (real == nullptr) return path;
     resolved = real.get();
   }
-  while (part != whole.end()) resolved /= *part++;
-  // The parts that do not exist are appended as they are, and the whole is normalized as text. If
-  // no prefix existed, the result stays relative.
-  return resolved.lexically_normal().string();
+  bool steps_back = false;
+  while (part != whole.end()) {
+    steps_back = steps_back || *part == "..";
+    resolved /= *part++;
+  }
+  // The parts that do not exist are appended as they are, and the whole is normalized as text.
+  const std::string total = resolved.lexically_normal().string();
+  // A ".." among those parts can lead back to something that exists, such as the link in
+  // "missing/../link", so the normalized path is resolved once more. That path is absolute and
+  // has no ".." left, so there is no third time.
+  return steps_back ? Resolved_path(total) : total;
 }
 
 std::list<std::string> Get_path_list(const std::string& path) {
